CharacterValue promises -1 for widths that are no character of the set, but two kinds of input break that promise. Very large widths overflow the signed sum of the odd elements, which is undefined behaviour. When a set has an odd number of elements, the last width is never looked at, so a wrong one can pass unnoticed. Please make CharacterValue return -1 in both cases, without any overflow on the way, and make CharacterWidths return false for a set with an odd element count. Values of genuine characters must stay as they are, because the decoders depend on them.

CharacterValue turns a row of element widths into a number. It copies the widths alternately into odd and even, adds up the odd ones in oddModules, and uses that total to find the group. Its contract is simple: a value for a character of the set, and -1 for anything else. The callers are the Expanded, Limited and omnidirectional decoders, which pass in widths taken from readings, so input that is no character is an ordinary case here.

The first problem is the sum. oddModules is an int, and each odd[i] is added to it without any look at its size. The only condition checked beforehand concerns the number of widths, not their values. Two odd widths whose sum exceeds the int range therefore overflow a signed integer, and this happens before any group is compared. The result is undefined, even though the contract has a plain answer for such input.

Take kExpandedSet, which has 17 modules and 8 elements, and the widths 2147483647, 1, 1, 1, 1, 1, 1, 1. After the first pass of the loop oddModules is 2147483647, and the second pass adds 1 to it. On many builds the total wraps to a negative number, no group matches, and -1 comes back by luck. A build with an overflow sanitizer would report the addition, and the optimizer is free to assume that it never happens.

The second problem is the split itself. half is widths.size() / 2, and the loop reads widths[2 * i] and widths[2 * i + 1] for i below half. With an even count that covers every element. With 7 elements half is 3, the loop reads indices 0 to 5, and the width at index 6 is never read. The guard accepts such a set, because it only compares the count with set.elements and limits it to 14. Two rows that differ only in their last width then get the same answer, whatever that answer is.

The sets the decoders use probably all have an even element count, since the scheme pairs an odd and an even half. CharacterSet is a plain public struct, though, and nothing in the guard says that an odd count is unsupported. Rejecting it fits what already happens to a set with more than 14 elements: CharacterValue returns -1 and CharacterWidths returns false. I prefer that to inventing a meaning for a leftover element, because OddRule and EvenRule both give their half set.elements / 2 elements.

For the sum, I could widen oddModules to int64_t. That would cure the addition in this function, but the huge widths would still travel on to ValueOfWidths whenever the odd total happens to match a group. A large even width does exactly that, since the present loop does not add up the even half at all. ValueOfWidths has to compare a sum with the rule, so it probably adds the widths too, and I would have to check how it does so. It is better to stop impossible widths before they get that far.

The set already says what is possible: a character spans exactly set.modules modules, and each element takes at least one. So SplitWidths starts with set.modules as the modules not yet taken, and requires every width to be at least 1 and no more than what is left before subtracting it. The remainder never drops below zero, so the subtraction cannot overflow. oddModules adds up only widths that were accepted, so it never exceeds set.modules. At the end the remainder must be 0, otherwise the widths do not span the character.

With the overflowing example, SplitWidths now compares 2147483647 with 17 at the first element and returns std::nullopt, so CharacterValue returns -1 before it adds anything. For the widths 2, 1, 4, 2, 3, 2, 1, 2 the remainder goes 15, 14, 10, 8, 5, 3, 2, 0, and oddModules ends at 10. The group lookup and the two ranks then run on the same halves as today, so the result is still 913, the value the tests already expect for this character.

The total check must not refuse anything that gets a value now. OddRule asks for g.oddModules modules and EvenRule for set.modules - g.oddModules, so the two halves together have to span set.modules already. The contract of ValueOfWidths also refuses a wrong sum or an element out of range. Eight widths of 1 in kExpandedSet show this: today the even half fails its rule, while in future 9 modules are left over and SplitWidths returns std::nullopt. Both ways give -1.

The shape check is needed in both directions, so I put it into one helper, FitsHalves, which takes the number of widths and the set. It keeps the two existing conditions and adds the test for an even count. CharacterWidths uses it in place of its own guard, so both functions agree on which sets they handle. For 7 elements CharacterWidths now returns false at the guard, before it looks at any group or touches out.

SplitWidths returns a small struct, Halves, with the two arrays and the odd total, wrapped in std::optional. That needs the optional header and fits the contract well, because CharacterValue has a single failure to translate into -1. The arrays keep their size of kMostHalf, and FitsHalves runs before any element is stored, so a count above 14 still cannot reach them. The group loop stays as it is, apart from reading the halves from the struct.

A test should pin the large widths in an odd position and also in an even one, ideally under an overflow sanitizer, and expect -1 for both. It should also try a zero width, a negative width, and totals one module short and one module over. For the odd element count, a hand-made set with 7 elements should give -1 from CharacterValue and false from CharacterWidths, with the output left untouched. The existing round trips over the built-in sets already guard the values of genuine characters.

@@ -8,15 +8,23 @@
 #include "engine/databar/characters.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/databar/width_values.h"
 
 namespace zeph::databar {
 namespace {
 
-// The arrays below hold one half each; sets of more than 14 elements are rejected before they are
-// used.
+// The arrays below hold one half each; sets of more than 14 elements, or of an odd number of them,
+// are rejected before they are used.
 constexpr int kMostHalf = 7;  // odd (or even) elements of the widest set
+
+// The widths of one character, split into its odd and its even elements.
+struct Halves {
+    std::array<int32_t, kMostHalf> odd{};
+    std::array<int32_t, kMostHalf> even{};
+    int oddModules = 0;  // total of the odd widths
+};
 
 constexpr CharacterGroup kOmniOuterGroups[] = {
     {0, 12, 8, 1, 161, 1},   {161, 10, 6, 3, 80, 10}, {961, 8, 4, 5, 31, 34},
@@ -47,6 +55,36 @@
     return {set.modules - g.oddModules, set.elements / 2, g.evenWidest, set.evenNeedsNarrow};
 }
 
+// Whether `count` widths make up a character of the set and split into two equal halves that the
+// arrays can hold. With an odd count the last width would belong to neither half.
+bool FitsHalves(size_t count, const CharacterSet& set) {
+    return count == static_cast<size_t>(set.elements) && count % 2 == 0 &&
+           set.elements <= 2 * kMostHalf;
+}
+
+// Splits the widths into halves; nothing when they do not span the set's modules exactly.
+// Each width is compared with the modules still left before it is taken off them, so no total can
+// overflow: in a 17-module set a first width of 15 leaves 2, and a second one of 3 is refused.
+std::optional<Halves> SplitWidths(std::span<const int32_t> widths, const CharacterSet& set) {
+    if (!FitsHalves(widths.size(), set)) return std::nullopt;
+    Halves halves;
+    int modulesLeft = set.modules;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int32_t width = widths[i];
+        if (width < 1 || width > modulesLeft) return std::nullopt;
+        modulesLeft -= width;
+        // The first element, at index 0, counts as odd.
+        if (i % 2 == 0) {
+            halves.odd[i / 2] = width;
+            halves.oddModules += width;
+        } else {
+            halves.even[i / 2] = width;
+        }
+    }
+    if (modulesLeft != 0) return std::nullopt;
+    return halves;
+}
+
 }  // namespace
 
 const CharacterSet kOmniOuter{16, 8, true, false, true, kOmniOuterGroups};
@@ -55,24 +93,15 @@
 const CharacterSet kExpandedSet{17, 8, true, true, false, kExpandedGroups};
 
 int32_t CharacterValue(std::span<const int32_t> widths, const CharacterSet& set) {
-    if (widths.size() != static_cast<size_t>(set.elements) || set.elements > 2 * kMostHalf) {
-        return -1;
-    }
-    std::array<int32_t, kMostHalf> odd{};
-    std::array<int32_t, kMostHalf> even{};
+    const std::optional<Halves> halves = SplitWidths(widths, set);
+    if (!halves) return -1;
     const size_t half = widths.size() / 2;
-    int oddModules = 0;
-    for (size_t i = 0; i < half; ++i) {
-        odd[i] = widths[2 * i];
-        even[i] = widths[2 * i + 1];
-        oddModules += odd[i];
-    }
     for (const CharacterGroup& g : set.groups) {
         // Only the first group whose odd module total matches is tried. A value outside its counts
         // returns -1 rather than moving on to another group.
-        if (g.oddModules != oddModules) continue;
-        const int32_t o = ValueOfWidths(std::span(odd).first(half), OddRule(set, g));
-        const int32_t e = ValueOfWidths(std::span(even).first(half), EvenRule(set, g));
+        if (g.oddModules != halves->oddModules) continue;
+        const int32_t o = ValueOfWidths(std::span(halves->odd).first(half), OddRule(set, g));
+        const int32_t e = ValueOfWidths(std::span(halves->even).first(half), EvenRule(set, g));
         if (o < 0 || e < 0 || o >= g.oddCount || e >= g.evenCount) return -1;
         // Take base 100, 8 odd values by 10 even values, o = 3 and e = 4. Odd-major gives 100 +
         // 3·10 + 4 = 134; otherwise the result is 100 + 4·8 + 3 = 135.
@@ -82,9 +111,7 @@
 }
 
 bool CharacterWidths(int32_t value, const CharacterSet& set, std::span<int32_t> out) {
-    if (out.size() != static_cast<size_t>(set.elements) || set.elements > 2 * kMostHalf) {
-        return false;
-    }
+    if (!FitsHalves(out.size(), set)) return false;
     for (const CharacterGroup& g : set.groups) {
         const int32_t size = g.oddCount * g.evenCount;
         if (value < g.base || value >= g.base + size) continue;
